HeapTextBuilder loses text that it could still hold. When the generous growth step is refused, because it passes the 32-bit size limit or because no block that large is available, Append silently drops its text and Printf and VPrintf leave the formatted text out, even if a smaller block, or the room already there, would do. Append also turns away any single text of about 1 GB or more outright. Text that fits the limit and the available memory should be added. Where growth succeeds today, sizes should stay the same, and text that really cannot be stored should still leave the builder's contents unchanged.

Append and VPrintf treat the growth policy as if it were the actual need. Append computes `needed`, calls Reserve when the room is short, and returns if Reserve says no. Reserve promises at least 1.5 x (length + n) bytes in its header comment, so it can fail although length + n bytes would be obtainable. The retry loop in VPrintf has the same weakness: it asks GrowTo for the larger of `grown` and `Times1_5(step + length)` and gives up if that is refused, although `written` already says how long the formatted text is.

Take a builder with capacity 1500000000 and length 1499999000, and Append a text of 2000 characters. `needed` is 2001 and the room is 999, so Reserve is called. Its promise means at least 2250001501 bytes, which `int32_t capacity` cannot represent, so the text is dropped. Yet length + needed is only 1500001001, well under INT32_MAX. Append returns void, so a caller such as the one in Code_ValueText.cpp that passes `scratch` gets no sign of the loss.

Printf of the same 2000 characters through "%s" fails in the loop instead. vsnprintf reports 2000 against a room of 999, `step` is 1500000048, and the requested capacity is above INT32_MAX again. The first check in VPrintf is stricter still: it wants at least 16 bytes of room, and when Reserve refuses, it returns before formatting anything. Printing a two-digit number into 10 free bytes therefore fails if Reserve fails, although the number fits where it is.

I want a fallback that runs only after the usual step has been refused. `GrowToFit` takes the bytes really required, returns true at once if the present capacity covers them, and returns false if they exceed INT32_MAX. Otherwise it tries an eighth more than required, capped at INT32_MAX, and then the exact size. The eighth matters because an exact fit would make the next short Append copy the whole text again, and near the limit that text is over a gigabyte. In the Append example it asks for 1687501126 bytes first, and the text then ends at length 1500001000.

The obvious alternative is to let Reserve itself settle for less. I decide against it because its header comment promises the 1.5 factor, and a true result with a smaller block would break that promise. Sizing every VPrintf retry from `written` is also tempting, but it would change the capacities reached in ordinary use, which is not needed here. Trying the usual request first keeps those as they are.

In VPrintf the length is not known before the first attempt, so the fallback there asks only for length + 2 bytes. That gives a `room` of at least 1, which is enough for vsnprintf to measure the text, and the loop handles the rest. In the loop the requirement is length + written + 2, because `room` already leaves out one byte and `written` must be strictly below it. With one byte less, the next attempt would be judged too short again. The sums are done in int64_t, since length can lie close to INT32_MAX.

Append also returns early when textLength reaches INT32_MAX / 2, which is 1073741823. That bound rejects texts that would fit, so it has to move to INT32_MAX. `needed` is textLength + 1 and still fits in int32_t then, and `GrowToFit` decides whether the sum with length is possible. If both steps fail, Append returns before writing, and VPrintf still restores the terminator at `data[length]`, so the earlier text survives.

A test should pin down both routes near the limit: a text that fits is added with the right length and terminator, and one whose total passes INT32_MAX leaves the length and contents alone. Such a test needs several gigabytes while a block is copied, so it probably belongs behind a switch for large-memory runs. Ordinary small appends and prints should also keep the capacities they have now.

@@ -1,6 +1,7 @@
 /*
  * Builds a growing text in one malloc block. Append and VPrintf check the room, let Reserve or
- * GrowTo move the text to a larger block, then write at data + length. A refused growth leaves the
+ * GrowTo move the text to a larger block, then write at data + length. If that generous step is
+ * refused, GrowToFit tries again with little more than the text needs. A refused growth leaves the
  * old block and length in place, so the text so far survives. Any growth can move data, so
  * pointers returned earlier go stale.
  */
@@ -29,6 +30,17 @@
     b.capacity = static_cast<int32_t>(capacity);
     return true;
 }
+
+// Second try after the usual 1.5 x step was refused, either for passing INT32_MAX or for lack of
+// memory. Makes the capacity at least `required` bytes, or returns false and changes nothing.
+bool GrowToFit(HeapTextBuilder& b, int64_t required)
+{
+    if (required <= b.capacity) return true;
+    if (required > INT32_MAX) return false;
+    // An eighth to spare keeps a run of short appends from copying the whole text each time.
+    int64_t roomy = std::min<int64_t>(required + required / 8, INT32_MAX);
+    return GrowTo(b, roomy) || GrowTo(b, required);
+}
 }  // namespace
 
 bool HeapTextBuilder::Reserve(int32_t n)
@@ -42,9 +54,13 @@
 {
     if (!text) return;
     size_t textLength = std::strlen(text);
-    if (textLength >= INT32_MAX / 2) return;
+    // Keeps `needed`, which counts the terminator, within int32_t.
+    if (textLength >= INT32_MAX) return;
     int32_t needed = static_cast<int32_t>(textLength) + 1;
-    if (capacity - length - 1 < needed && !Reserve(needed)) return;
+    if (capacity - length - 1 < needed && !Reserve(needed)
+        && !GrowToFit(*this, static_cast<int64_t>(length) + needed)) {
+        return;
+    }
     std::memcpy(data + length, text, textLength + 1);
     length += static_cast<int32_t>(textLength);
 }
@@ -62,7 +78,12 @@
 {
     int32_t formatLength = static_cast<int32_t>(std::min<size_t>(std::strlen(format), INT32_MAX / 4));
     int32_t wanted = std::max<int32_t>(16, formatLength);
-    if (capacity - length - 1 < wanted && !Reserve(wanted)) return data;
+    // `wanted` is only a guess. Two bytes past the text give a room of 1, which is enough for the
+    // first attempt to measure the result.
+    if (capacity - length - 1 < wanted && !Reserve(wanted)
+        && !GrowToFit(*this, static_cast<int64_t>(length) + 2)) {
+        return data;
+    }
     data[length] = '\0';
     for (;;) {
         int32_t room = capacity - length - 1;
@@ -84,7 +105,10 @@
         }
         int64_t step = capacity + Times1_5(std::max<int32_t>(32, formatLength));
         int64_t grown = Times1_5(capacity != 0 ? capacity : step);
-        if (!GrowTo(*this, std::max(grown, Times1_5(step + length)))) {
+        // `room` leaves out one byte and `written` must stay below it, hence the 2.
+        int64_t required = static_cast<int64_t>(length) + written + 2;
+        if (!GrowTo(*this, std::max(grown, Times1_5(step + length)))
+            && !GrowToFit(*this, required)) {
             // The failed attempt wrote past the old end; this cuts the text back.
             data[length] = '\0';
             return data;
